The generator builds the stage mesh and hands it on without verifying anything about it. A slip in its corner order, outline, rim width or texture rows would go straight into the model file and only show up in the game. Please have generation stop with a clear error when the stage has a face that is degenerate or not facing up, a corner off the floor's height or outside the outline, a floor that does not reach under the whole board, a total area that differs from the outline's, or floor and rim sharing picture rows. The stage generated today must stay the same.

The stage is the one mesh here whose construction ends in a bare return. stageMesh lays down its last rim strip and returns mesh, so whatever its constants and corner lists produce goes on to be written. The tube side is better off, because checkOutward walks every face, computes its normal and throws std::runtime_error when a face is degenerate or turned inwards. I want the stage to have the same kind of safety.

The need comes from how the stage is written. Its corners are typed by hand as lists that must run counter-clockwise, its outline sits in left, right, nearZ and farZ, and its rim takes texture rows that the floor must not touch. The board's extent appears only in the comment above stageMesh, as x -7.5..7.5 and z -15.5..-0.5. Nothing ties these facts together, so changing one number can quietly break another.

The obvious shortcut is to call checkOutward on the stage, but that does not work. Except for faces lying in the elbow's two end planes, it compares each normal with the direction from the nearest point of the elbow's centre line to the face's centre. The first floor face has its centre at about x 3.73, z -7.07 and y -0.22, while the centre line lies at y 0. The direction therefore points slightly down, the correct upward normal gives a negative product, and a good floor would be rejected as turned inwards.

So the stage needs a check of its own, which I call checkStage. The part both checks share is reading three corner positions and forming the cross product. I move that into faceCorners and faceNormal and let checkOutward use them. The arithmetic and its order stay as they are, so the tube checks compute the same normals as before.

The first group of conditions is per face. A normal shorter than 1e-12 means a degenerate face, the same limit checkOutward uses, and a normal whose y is not positive means a face turned away from the viewer above. Each corner must also sit at -collarRadius, which is the value of floorY, and inside the stage's outline. Both position tests allow 1e-6 for rounding.

The second condition is that the floor lies under the whole board. I collect the floor's bounds from its first two faces and compare them with the board's extent. With the present numbers the floor runs from x -11.2 to 11.2 and from z 1.5 to -24.2, which contains the board with room to spare. If someone widened rim to 4.5, the floor would start at x -7.0, half a unit inside the board's left edge at -7.5. Today that mesh is returned without complaint, whereas the new check throws and says that the floor does not reach under the whole board.

The third condition is the total area. Since every face must point up, half of each normal's y is the face's area seen from above, and the sum must match the outline. For today's stage the floor gives 575.68, the two side strips 7.755 each and the far strip 6.81. Together that is 598, exactly 23 times 26.

This catches a mistake that the other conditions miss. Suppose the far strip's outer left corner were placed at x -11.2 instead of -11.5. Every face would still point up, and every corner would be inside the outline, but a small triangle would be missing from the mitred corner. The sum would be 597.955, which is 0.045 short, so the new code throws where the present code returns the mesh. An overlap that exactly balances a gap would still pass, but I accept that, because a full coverage test would be far more code than eight triangles deserve.

The fourth condition concerns texture rows. The rim uses t from 64.5/256 to 79.5/256, which is half a row inside the band 0.25..0.3125. I give that band names, rimBandLow and rimBandHigh, and derive rimOuterT and rimInnerT from them. All of these values are exact in binary floating point, so the results are still 0.251953125 and 0.310546875. The check requires the rim to stay within the band and the floor to stay out of it.

The floor's upper limit needs care. The text placement puts t at 215/256 for z -17 and at 251/256 for z -23.2, so at the floor's far edge, z -24.2, it comes to about 1.003. A limit of 1 would therefore reject the present stage. What matters is that the floor does not touch the rim's rows, so I set the limit at 1 + rimBandLow, where a repeating picture would reach the band again. The near edge, at about 0.42, is safely above rimBandHigh.

The check has to know the outline and the board, so those numbers move to constants at the top, beside the tube's dimensions. stageMesh keeps its short local names and fills them from there, which leaves the rest of its body alone. textLeft becomes boardLeft, because the text is meant to start at the board's left edge and both values are -7.5. Having one source for each number also means that the check and the mesh cannot drift apart when the outline is changed on purpose.

I considered checking the constants with static_assert instead. That would cover the rim width and the board, but it would not see the corner lists or the texture coordinates actually stored in the faces. Those lists are where a typing slip is most likely. Inspecting the finished mesh also matches the way the tubes are already handled, down to the exception type and the message form that begins with the model's name.

For callers, writeModels(root) is used by the generator program exactly as before, and with today's numbers no condition fires, so the stage mesh has the same vertices, faces and texture coordinates in the same order. Only a broken stage behaves differently: it now ends in a std::runtime_error. A failed tube check already throws that type, so the program probably treats both alike, though this is worth confirming.

A test should pin down that writeModels still completes and that the stage file is unchanged. The rejections are best tried by temporarily altering one value at a time, since the functions are local to this translation unit. Reversing the floor's corner order should give the message about a face turned downwards, a rim of 4.5 the one about the board, and a far strip cut short by 0.3 the one about the area.

@@ -1,5 +1,6 @@
 // The three model files: the tube elbow, the larger shell that carries the
 // lightning, and the stage under the board.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,13 @@
 constexpr int ringSides = 8;           // vertices around every ring
 constexpr int bodySegments = 3;        // rings - 1 along the body
 constexpr int shellSegments = 4;       // rings - 1 along the lightning shell
+
+// The stage's outline, the board that its floor must reach under, and the
+// band of t in the background picture that is kept for the rim.
+constexpr double stageLeft = -11.5, stageRight = 11.5, stageNearZ = 1.5, stageFarZ = -24.5;
+constexpr double boardLeft = -7.5, boardRight = 7.5, boardNearZ = -0.5, boardFarZ = -15.5;
+constexpr float rimBandLow = 0.25f, rimBandHigh = 0.3125f;
+constexpr size_t stageFloorFaces = 2;  // the stage's first faces are its floor, the others its rim
 
 struct Point {
     double x, y, z;
@@ -99,19 +107,30 @@
 
 double length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
+// The positions of a face's three corners, in the face's order.
+void faceCorners(const Mesh& mesh, const MeshFace& f, Point (&p)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double* q = &mesh.positions[static_cast<size_t>(f.corner[k]) * 3];
+        p[k] = {q[0], q[1], q[2]};
+    }
+}
+
+// The normal on the counter-clockwise side of a triangle; its length is twice
+// the triangle's area.
+Point faceNormal(const Point (&p)[3]) {
+    const Point e1{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const Point e2{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
 // Every face of the mesh must turn its counter-clockwise side outwards:
 // away from the centre line for the tube's sides, out of the cell for caps.
 void checkOutward(const Mesh& mesh, const std::string& what) {
     for (const MeshMaterial& material : mesh.materials) {
         for (const MeshFace& f : material.faces) {
             Point p[3];
-            for (int k = 0; k < 3; ++k) {
-                const double* q = &mesh.positions[static_cast<size_t>(f.corner[k]) * 3];
-                p[k] = {q[0], q[1], q[2]};
-            }
-            const Point e1{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-            const Point e2{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-            const Point n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+            faceCorners(mesh, f, p);
+            const Point n = faceNormal(p);
             const Point m{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
                           (p[0].z + p[1].z + p[2].z) / 3};
             // The nearest centre-line point to the face's centre.
@@ -194,6 +213,56 @@
     faces.push_back(face(index[0], index[2], index[3], uv[0][0], uv[0][1], uv[2][0], uv[2][1], uv[3][0], uv[3][1]));
 }
 
+// Every face of the stage must look up from the tubes' lowest point and stay
+// inside the outline; the floor must reach under the whole board, and floor
+// and rim together must have the outline's area. The rim must keep to its
+// band of the picture and the floor must stay off it, also where the floor
+// runs past the picture's top and the picture repeats.
+void checkStage(const Mesh& mesh) {
+    constexpr double tolerance = 1e-6;
+    double floorLeft = stageRight, floorRight = stageLeft;
+    double floorNearZ = stageFarZ, floorFarZ = stageNearZ;
+    double area = 0;
+    const std::vector<MeshFace>& faces = mesh.materials[0].faces;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const bool onFloor = i < stageFloorFaces;
+        Point p[3];
+        faceCorners(mesh, faces[i], p);
+        const Point n = faceNormal(p);
+        if (length(n) < 1e-12) throw std::runtime_error("Stage: degenerate face");
+        if (n.y <= 0) throw std::runtime_error("Stage: face turned downwards");
+        area += n.y / 2;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(p[k].y + collarRadius) > tolerance) {
+                throw std::runtime_error("Stage: corner off the floor's height");
+            }
+            if (p[k].x < stageLeft - tolerance || p[k].x > stageRight + tolerance ||
+                p[k].z < stageFarZ - tolerance || p[k].z > stageNearZ + tolerance) {
+                throw std::runtime_error("Stage: corner outside the outline");
+            }
+            const float t = faces[i].uv[k][1];
+            if (onFloor) {
+                floorLeft = std::min(floorLeft, p[k].x);
+                floorRight = std::max(floorRight, p[k].x);
+                floorNearZ = std::max(floorNearZ, p[k].z);
+                floorFarZ = std::min(floorFarZ, p[k].z);
+                if (t <= rimBandHigh || t >= 1 + rimBandLow) {
+                    throw std::runtime_error("Stage: floor reaches into the rim's picture rows");
+                }
+            } else if (t < rimBandLow || t > rimBandHigh) {
+                throw std::runtime_error("Stage: rim leaves its picture rows");
+            }
+        }
+    }
+    if (floorLeft > boardLeft || floorRight < boardRight || floorNearZ < boardNearZ || floorFarZ > boardFarZ) {
+        throw std::runtime_error("Stage: floor does not reach under the whole board");
+    }
+    const double outlineArea = (stageRight - stageLeft) * (stageNearZ - stageFarZ);
+    if (std::fabs(area - outlineArea) > tolerance) {
+        throw std::runtime_error("Stage: area of floor and rim differs from the outline's");
+    }
+}
+
 // The stage: a flat floor at the tubes' lowest point, wider than the board
 // (x -7.5..7.5, z -15.5..-0.5) and reaching past the top of the picture,
 // with a bevelled rim along its left, right and far edges.
@@ -205,11 +274,12 @@
 // a band of the background picture kept for it.
 Mesh stageMesh() {
     constexpr double floorY = -collarRadius;
-    constexpr double left = -11.5, right = 11.5, nearZ = 1.5, farZ = -24.5, rim = 0.3;
-    constexpr double textLeft = -7.5, characterWidth = 1.3;
+    constexpr double left = stageLeft, right = stageRight, nearZ = stageNearZ, farZ = stageFarZ, rim = 0.3;
+    constexpr double textLeft = boardLeft, characterWidth = 1.3;
     constexpr double scoreTopZ = -23.2, bestBottomZ = -17.0;
     constexpr double tScoreTop = 251.0 / 256, tBestBottom = 215.0 / 256;
-    constexpr float rimOuterT = 64.5f / 256, rimInnerT = 79.5f / 256;
+    // Half a picture row inside the rim's band at both of its ends.
+    constexpr float rimOuterT = rimBandLow + 0.5f / 256, rimInnerT = rimBandHigh - 0.5f / 256;
     auto s = [&](double x) { return static_cast<float>((x - textLeft) / (16 * characterWidth)); };
     auto t = [&](double z) {
         return static_cast<float>(tBestBottom +
@@ -250,6 +320,7 @@
              {along(right), rimOuterT},
              {along(left), rimOuterT}},
             floorY);
+    checkStage(mesh);
     return mesh;
 }
 
